THtSQLAdapter has a PreserveAttributeCase option, but the dataset writer ignores it and always upper-cases field names, so a field called CustomerId comes out as CUSTOMERID. With the option on, the packet should carry field names exactly as the dataset spells them, both in the field list and on the rows, so that case-sensitive consumers can match them. With the option off, packets must stay as they are.

The adapter declares PreserveAttributeCase with a default of false, but DatasetToXML passes each field name through AnsiUpperCase unconditionally. The result goes into names, which supplies both the name attribute of the FIELD element and the attribute names on the rows. Setting the option therefore has no effect on a dataset packet. XML attribute lists compare names with case, so a consumer that looks for CustomerId finds nothing.

The decision belongs where the name is made, because everything later reads it from names. I put it in a small helper beside FieldValueText, which already takes the adapter to read one of its settings. The alternative of upper-casing only the FIELD element or only the rows would make the metadata disagree with the data. Changing the default is not an option either: the existing comment says that RunObjectQuery counts on upper case when it looks up a row's value for a parameter. Upper case stays the default, and the helper's comment carries that warning, since whoever turns the option on for a packet used as master data probably has to expect those lookups to miss.

For a field CustomerId without a display label, the present lines write name="CUSTOMERID" and caption="CustomerId", whatever the option says. With the option on, the new lines write CustomerId for both, and the row attribute is CustomerId too. With the option off, the helper returns the same AnsiUpperCase result as today.

Name collisions are the subtle part. The loop that builds unique drops an entry when its successor in the sorted order has an equal name. For fields ID, NAME and id, upper-casing makes the first and third equal, so the row keeps only the value of id, under the name ID. With the option on, the names differ, the sorted order becomes ID, NAME, ROW, id, and all three fields survive next to the row number. That is the right outcome, because the dataset really has three distinct names. Similarly, a field called row replaces the row number today, but with its case preserved it stands beside ROW, and only a field spelled ROW still takes that place. The sorting and the comparison need no change for this, but two comments describe the upper-cased case as if it were the only one, so they have to be reworded.

A test should write an in-memory dataset with mixed-case names twice, once with the option off and once with it on, and check the FIELD names and the row attributes in both packets. It should include ID together with id, to pin down that one attribute remains in the first packet and two remain in the second. A field called row deserves a case as well, since it decides whether the row number is present. The option is read while the packet is being written, so a caller of GetXMLAsync should set it before starting the load.

@@ -46,6 +46,15 @@
   }
 }
 
+// The name a field goes by in the packet, the same in its FIELD element and on the rows:
+// "CustomerId" becomes "CUSTOMERID", or stays as it is under PreserveAttributeCase.
+String FieldPacketName(const THtSQLAdapter& A, const TField* F) {
+  if (A.PreserveAttributeCase) return F->FieldName();
+  // RunObjectQuery counts on the upper case when it looks up a row's value for a parameter, so a
+  // packet that serves as its master data should be written without the option.
+  return AnsiUpperCase(F->FieldName());
+}
+
 String FieldValueText(THtSQLAdapter& A, TField* F) {
   using enum TFieldType;
   const TFieldType t = F->DataType();
@@ -165,8 +174,7 @@
   names.reserve(size_t(fieldCount));
   for (Integer i = 0; i < fieldCount; ++i) {
     TField* f = D->Fields(i);
-    // RunObjectQuery counts on this case when it looks up a row's value for a parameter.
-    names.emplace_back(AnsiUpperCase(f->FieldName()));
+    names.emplace_back(FieldPacketName(*this, f));
     THtXMLNode* fd = fields->AddNode(new THtXMLNode(u"FIELD", String(), nullptr));
     fd->SetAttr(u"name", names.back().Text());
     if (!f->DisplayName().empty()) fd->SetAttr(u"caption", f->DisplayName());
@@ -176,8 +184,10 @@
   const THtNameRef rowName(u"ROW");
   const String rowTag(u"R");
   // A row's attributes are written straight into its list in name order (the
-  // list keeps names sorted), ROW among them; of fields whose upper-cased names
+  // list keeps names sorted), ROW among them; of fields whose packet names
   // coincide the last one counts, as it would when set one after the other.
+  // Names are compared with case: under PreserveAttributeCase a field "row"
+  // stands beside the row number, while upper-cased it takes its place.
   const Integer kRowSlot = -1;
   std::vector<Integer> order;
   {
@@ -190,8 +200,9 @@
                      [&](Integer a, Integer b) { return probe.CompareNames(nameOf(a), nameOf(b)) < 0; });
     std::vector<Integer> unique;
     for (size_t k = 0; k < order.size(); ++k) {
-      // Fields ID, NAME and id sort to 0, 2, 1 and the row slot; 0 is dropped because its
-      // successor has the same name, leaving 2, 1, -1.
+      // Upper-cased, fields ID, NAME and id sort to 0, 2, 1 and the row slot; 0 is dropped because
+      // its successor has the same name, leaving 2, 1, -1. With their case preserved the names
+      // all differ, and the order 0, 1, -1, 2 stays whole.
       if (k + 1 < order.size() && probe.CompareNames(nameOf(order[k]), nameOf(order[k + 1])) == 0) continue;
       unique.push_back(order[k]);
     }
